When several checks of one request share a `RightsCache`, a resource can be refused although a check of it on its own would allow it. This happens when an earlier check passed through that resource and turned back there, or further up, because parents and drives lead in a circle or the chain is too long. The outcome then depends on the order of the checks, so a query can drop results its requester may read. A refusal caused by where an earlier walk started must not answer later checks. Ordinary refusals, and those of a circle that grants nothing, should still be remembered.

`cached_level` inserts the outcome of a level into the shared `RightsCache` unless it is the agents-are-readable answer. For an allowance that is sound, because a grant found above a resource holds wherever the walk started. A refusal is different. `walk_level` also refuses when the key is already in `on_path` or when `depth` reaches `hierarchy::kMaxWalkDepth`, and both conditions depend on the starting point. `cached_level` cannot tell such a refusal from a real one, so it stores `false` for the resource and for the levels below it that refuse as a consequence.

Take a resource A with drive D and parent P, where D has parent A and P grants the requester the right. I assume here that the level tests try the drive before the parent. Checking A goes to D, then back to A, which is in `on_path` and is refused. Today D is stored as `false`, and A is later allowed through P. A second check with the same cache, this time for D, is answered with the stored refusal. On its own, D goes up to A and from there to P, so it is allowed. The engine query passes one cache to its `check_rights_cached` calls, so the order of its results can decide whether D is among them.

The depth limit has the same effect. The header sets `kMaxWalkDepth` to 256. In a parent chain r0 to r300 where only r300 grants, a check of r0 stops at r256, and the present code stores `false` for everything from r0 to r256. Yet r100 is only 200 steps from the grant, so its own check succeeds. With the new lines only r0 is stored as refused, and a later check of r100 walks up and finds the grant.

I let the walk record that it turned back. `cut_short` is set for both causes, and `too_long` only for the depth limit. From then on, `cached_level` stores a refusal directly only at depth 0, where it is the answer to the check itself. Refusals of other levels go to `unsettled`. Allowances are stored as before, and so are refusals decided before any turning back, so a drive that plainly refuses is still looked up and not walked again.

Dropping all `unsettled` refusals would be simpler, but a circle without any grant would then be walked again for every resource below it. If the whole check refuses and no chain was too long, everything reachable from the start has been tried and nothing granted. The refusals inside the circle are then final, and `check_rights_cached` stores them. After an allowance they are dropped, because the grant may be reachable from those resources too. After a chain that was too long they are also dropped, because a nearer start may get further.

I leave `walk.refused` alone. Within one walk it acts as the visited set of a depth-first search: a level refused because it led back to a resource on the path loses nothing, since that resource still goes on to its remaining tests. Emptying it after a circle could make the walk repeat the same branches many times. The flag stays set for the rest of the walk, so some unrelated later refusals may go unremembered too. That costs a repeated walk at worst and never a wrong answer, and tracking which circle each refusal depends on does not seem worth the extra state.

A few effects remain. Resources on a chain that is too long are walked again for each check, where a stored refusal used to answer. Where a circle is met twice in one walk, the refusal text may be the ordinary one and not the one that mentions the cache. With a null cache nothing is collected, so plain `check_rights` decides as it does now.

Tests should check A and then D with one cache and expect both to be allowed, in either order. A long chain should refuse its far end and then allow a resource within the limit. A circle without a grant should refuse, and `lookup` should afterwards give `false` for each of its members.

@@ -43,6 +43,14 @@
   Subject requester;
   std::unordered_set<std::string> on_path;
   std::unordered_set<std::string> refused;
+  // Refused after the walk had turned back somewhere, so perhaps only because
+  // of where it started; kept from the cache until the whole check is decided.
+  // Stays empty without a cache.
+  std::vector<Subject> unsettled;
+  // Set once the walk turned back, at a loop or at the depth limit.
+  bool cut_short = false;
+  // Set when the depth limit was the cause: a walk that starts nearer may get further.
+  bool too_long = false;
 };
 
 QuilletError final_refusal(const Walk& walk) {
@@ -63,7 +71,7 @@
 Result<std::string> walk_level(Storelike& store, const Resource& r, Walk& walk, std::size_t depth);
 
 // One level through the cache: answered from it when it knows the resource,
-// else walked and remembered.
+// else walked, and remembered when the outcome holds for other checks too.
 Result<std::string> cached_level(Storelike& store, const Resource& r, Walk& walk, std::size_t depth) {
   if (auto known = hierarchy::cached_outcome(walk.cache, walk.right, r.subject())) {
     if (*known) return hierarchy::cached_allow_msg();
@@ -73,9 +81,16 @@
   // An agent resource is readable by everybody only when it is itself the
   // resource asked about, so that answer is not one to reuse for its children.
   bool asked_only = result && *result == kAgentsReadable;
+  if (!walk.cache || asked_only) return result;
+  // An allowance holds wherever a walk starts, and at depth 0 the outcome is that of the check
+  // itself. Any other refusal is only certain while the walk has not turned back anywhere.
+  bool settled = result || depth == 0 || !walk.cut_short;
   // An error of whatever kind is remembered as a refusal, so a later lookup answers with
   // cached_deny_err and not with the first message.
-  if (walk.cache && !asked_only) walk.cache->insert(walk.right, r.subject(), result.has_value());
+  if (settled)
+    walk.cache->insert(walk.right, r.subject(), result.has_value());
+  else
+    walk.unsettled.push_back(r.subject());
   return result;
 }
 
@@ -89,7 +104,11 @@
   if (walk.refused.contains(key)) return std::unexpected(final_refusal(walk));
   // If A has parent B and B has parent A, the walk from A meets A again while it is still on the
   // path and refuses. The depth limit ends chains that never repeat but go on too long.
-  if (walk.on_path.contains(key) || depth >= hierarchy::kMaxWalkDepth) {
+  bool looped = walk.on_path.contains(key);
+  if (looped || depth >= hierarchy::kMaxWalkDepth) {
+    // This refusal comes from the way here and not from the resource, which cached_level has to know.
+    walk.cut_short = true;
+    if (!looped) walk.too_long = true;
     detail::hierarchy_log().warn(
         {{"subject", r.subject().to_string()}, {"agent", walk.agent_text}, {"right", right_debug(walk.right)}},
         "rights walk TERMINATED: the parents or drives of this resource lead back to it or go on too long");
@@ -278,8 +297,15 @@
   std::string agent_text = agent.to_string();
   // Has to be made before agent_text is moved into the Walk below.
   Subject requester = normalized(store, agent_text);
-  Walk walk{agent, right, cache, std::move(agent_text), std::move(requester), {}, {}};
-  return cached_level(store, resource, walk, 0);
+  Walk walk{agent, right, cache, std::move(agent_text), std::move(requester), {}, {}, {}};
+  auto result = cached_level(store, resource, walk, 0);
+  // A refused check has tried everything its loops lead to, so the refusals inside them are final
+  // as well. After an allowance, or a chain that was too long, a check of those resources may
+  // still find a grant, and they stay unknown.
+  if (!result && !walk.too_long) {
+    for (const Subject& subject : walk.unsettled) cache->insert(right, subject, false);
+  }
+  return result;
 }
 
 Result<std::string> check_rights(Storelike& store, const Resource& resource, const ForAgent& agent, Right right) {
